The handling of a rubber-band drag in Lab_View repeats itself. The rectangle of the drag is computed separately in mouseMoveEvent and mouseReleaseEvent. The two statements that end a drag are written out in both mouseReleaseEvent and keyPressEvent. The rule that tells a click from a zoom sits inside the release handler, with its limit of 4 pixels written twice. Please state each of these once, so that the band on screen and the zoomed area cannot drift apart. Dragging, clicking, zooming and cancelling with Escape must behave exactly as they do now.

While banding_ is set, mouseMoveEvent gives band_ the geometry QRect(origin_, event->pos()).normalized(), and mouseReleaseEvent builds the same expression again to get the area it passes to Zoom_To. Those two rectangles have to agree, because the user expects to zoom to what the band has just shown. At present they agree only because the same expression is typed twice. The remark about negative sizes stands at the first use alone, so someone who reads the release handler gets no hint why normalized() is there.

The end of a drag has the same problem. The release of the left button and the Escape key both set banding_ to false and hide band_, as separate copies. If ending a drag ever needs a third step, one copy could easily be missed, and the result would be a band that stays on screen or a drag that goes on after Escape. The release handler also mixes this bookkeeping with the decision whether the gesture was a zoom at all, and that decision is one condition with the literal 4 in it twice.

I want three small functions in an unnamed namespace: Drag_Area for the rectangle, Is_Zoom for the decision, and End_Drag for the two closing statements. Private member functions would read slightly better for End_Drag, since it could then reach banding_ and band_ directly. They would have to be declared in Lab_View.h, though, and a tidy-up of the event handlers does not justify touching the class declaration. So End_Drag takes the flag by reference and the band as a pointer, and the other two take plain values.

Another way would be to treat the visibility of the band as the state and let banding_ go. I reject that, because isVisible() on a child widget also turns false when a parent is hidden, so it does not mean the same as a drag in progress. The explicit flag is the safer record, and the point is only that a single function clears it together with the band.

A drag from (100, 100) to (150, 102) shows the rule at work. QRect built from two points counts both end pixels, so the area is 51 wide and 3 high. Under the present condition the upper pane treats this as a click, because 3 is below 4, while the other pane zooms, because only the width counts there. Is_Zoom gives the same answers: the width passes the first check, and then the result is false for Upper_Pane and true for the lower pane.

A drag up and to the left, from (100, 100) to (60, 70), starts as a rectangle with width -39 and height -29, and normalized() turns it into one of 39 by 29. Both handlers get that rectangle today, and both will get it from Drag_Area. I keep the QRect arithmetic exactly as it is, including the way it counts pixels, since computing the size from the difference of the two points would shift the limit by a pixel.

The order inside the release handler matters too. The flag is cleared and the band hidden before Zoom_To is called, so the drag is already over when the chart changes its view. End_Drag therefore stays ahead of the rectangle and the zoom. Escape still calls it only while a drag is running, and still accepts the event in that case. No signature changes, and Lab_Chart, which creates one Lab_View for each of its two panes, needs no change.

A test should pin the limit on both panes: a drag from (100, 100) to (103, 103) measures 4 by 4 and zooms on either, while one that ends at (102, 103) is 3 wide and zooms on neither. The flat drag of 51 by 3 should zoom the lower pane alone. It is also worth checking that Escape in the middle of a drag hides the band and that the release which follows leaves the view as it was. Those expectations hold for the present handlers as well, so such a test can be written first and should pass on both sides of the change.

@@ -12,6 +12,30 @@
 #include <cmath>
 
 #include "ui/charts/Lab_Chart.h"
+
+namespace {
+
+// The rectangle between the two ends of a drag. Dragging up or left gives a negative size, which
+// normalized() turns round.
+QRect Drag_Area(QPoint origin, QPoint position) {
+    return QRect(origin, position).normalized();
+}
+
+// Whether a drag over the area zooms the pane. Less than 4 pixels counts as a click. Height
+// matters only on the upper pane, as the lower one zooms x alone.
+bool Is_Zoom(int pane, const QRect& area) {
+    constexpr int Least_Size = 4;
+    if (area.width() < Least_Size) return false;
+    return pane != Lab_Chart::Upper_Pane || area.height() >= Least_Size;
+}
+
+// The end of a drag, by the release or by Escape.
+void End_Drag(bool& banding, QRubberBand* band) {
+    banding = false;
+    band->hide();
+}
+
+}  // namespace
 
 Lab_View::Lab_View(QChart* chart, Lab_Chart* lab, int pane, QWidget* parent)
     : QChartView(chart, parent),
@@ -53,8 +77,7 @@
 void Lab_View::mouseMoveEvent(QMouseEvent* event) {
     lab_->Show_Coordinates(pane_, event->pos());
     if (banding_) {
-        // Dragging up or left gives a negative size, which normalized() turns round.
-        band_->setGeometry(QRect(origin_, event->pos()).normalized());
+        band_->setGeometry(Drag_Area(origin_, event->pos()));
         event->accept();
         return;
     }
@@ -63,13 +86,9 @@
 
 void Lab_View::mouseReleaseEvent(QMouseEvent* event) {
     if (banding_ && event->button() == Qt::LeftButton) {
-        banding_ = false;
-        band_->hide();
-        const QRect area = QRect(origin_, event->pos()).normalized();
-        // Less than 4 pixels counts as a click. Height matters only on the upper pane, as the
-        // lower one zooms x alone.
-        if (area.width() >= 4 && (pane_ != Lab_Chart::Upper_Pane || area.height() >= 4))
-            lab_->Zoom_To(pane_, area);
+        End_Drag(banding_, band_);
+        const QRect area = Drag_Area(origin_, event->pos());
+        if (Is_Zoom(pane_, area)) lab_->Zoom_To(pane_, area);
         event->accept();
         return;
     }
@@ -95,8 +114,7 @@
 
 void Lab_View::keyPressEvent(QKeyEvent* event) {
     if (banding_ && event->key() == Qt::Key_Escape) {
-        banding_ = false;
-        band_->hide();
+        End_Drag(banding_, band_);
         event->accept();
         return;
     }
